The status buttons and the three status bar panels are painted by the widgets themselves, and they give assistive technology no name. A screen reader user cannot tell a green light from a red one. Give each status button an accessible name that follows its text and, once a status or text has been applied, says whether it is normal, a warning or a failure. The clock should give its time instead. The status bar panels should read without decorative asterisks and with the user name uncut, and the recovery mark should read as words. Everything displayed stays the same.

The status panel tells the operator two things per button: a text, and a state given by the colour of the light. `SetStatus` and `SetText` are the calls that pass these on, and `StatusButton` is a `QFrame` that paints both in its own `paintEvent`. Qt can find a caption for a `QLabel` or a push button, but it has no way to know what a custom `QFrame` painted. The buttons get an object name, a text and a tooltip when they are built, and no accessible name. The status bar panels are in the same position, because `StatusBarPanel` is a plain `QWidget` with its own painting.

The state is the more serious half of the gap. Text may change along with the status, but `ApplyButton` treats the two as separate optional fields, so an update can turn a light red and leave the words alone. Such a change exists only as a colour. The name therefore has to carry the state in words as well as the button's text.

Qt's own mechanism for this is `setAccessibleName` on the widget, and I can call it from here without touching `StatusButton` or `StatusBarPanel`. Putting the state into the tooltip would be the other obvious route. However, the tooltips are set to string numbers when the buttons are built, and something else probably translates them afterwards, so I leave them alone. Extending the displayed text is no option either, since that would change what sighted operators see and what tests read through `Text()`.

The name is the button's text, a comma, and one of the words normal, warning or failure, taken from `kStatusOK`, `kStatusWarning` and `kStatusFailure`. I choose "normal" over "OK" because the system button's caption is already "System OK", and "System OK, OK" sounds like a stutter. A status outside those three values gets no word, so the name falls back to the text alone instead of claiming something false.

These words have no string number in the language table. `Text` accepts an id of 0 for exactly that case and always returns the built-in English, so I pass the words through it. In another language the button's text is translated and the state word stays English, which is a limitation I accept. Inventing string numbers here would be worse, because they might already belong to other strings.

Take the database button with a view whose status is 2 and whose text reads "Database Status". At present the button turns red, shows that text, and its accessible name is empty. With the new lines the light and the text are the same, and the name becomes "Database Status, failure". When a later test gives status 0 with the same text, the name becomes "Database Status, normal", although no displayed word has changed.

The system and database buttons are both set by a `SetStatus` call followed by a `SetText` call with the same `Text(id, text)` conversion. I put that pair and the naming into one helper, `ShowOnButton`, so that neither method can set a light and forget its name. `ApplyButton` cannot use it because its fields are optional. It names the button after applying them, and only when a status or a text was present. An update that changes visibility alone, or nothing at all, has no bearing on the name.

At build time no engine value has been applied yet. A new button is green by default, so computing the full name there would announce "Database Status, normal" before any test has run. The name is therefore just the caption until the first refresh that sets something on that button. That is more honest than repeating the default colour in words.

The clock needs separate treatment. `ShowSystemAndClock` gives it a text and no status, so a state word on it would mean nothing. Its name is the caption "Clock", followed by a colon and the formatted time. `FormatLocalDateTime` can return false and leave the string empty. In that case the button shows no text, as it does now, and the name is simply "Clock".

The status bar texts raise a different problem, because they are decorated for the eye. For example, " ** Supervision: OFF **  " carries asterisks and padding at both ends, and a reader set to speak punctuation would say each asterisk. The name drops asterisks and blanks from the two ends and becomes "Supervision: OFF", while the panel and `statusTexts_` keep the decorated form. In the supervisor role an empty text gives an empty name, which matches a blank panel.

The user panel loses information through the 30-character cut. An operator name may be 30 characters long, and "User: " takes another 6. For an operator named "MaintenanceSupervisorNorthWing" the panel shows "User: MaintenanceSupervisorNor", and the last 6 characters are gone. The limit is about width on the screen and has no purpose in speech, so I keep the whole text in a local variable, cut it for the panel and the stored copy, and use the uncut one as the name. I do not strip asterisks here, since one at the end could belong to the operator's name.

`ShowRecoveryMode` uses a `QLabel`, so its text is already available to a reader, but a lone "R" explains nothing. The label gets the name "Recovery mode" while the mode is on and an empty name when it is off. The displayed letter is the same as before.

The main timer drives most of these methods, so the same names are computed over and over. `StatusButton` skips a repeated status or text, but I do not want to assume the same of `setAccessibleName`, which can notify the accessibility layer on each call. A small helper compares with `accessibleName()` first and sets the name only when it differs. The clock's name still changes whenever its displayed time does, and that is correct. All of this runs on the GUI thread with the existing refresh, so no new timing or ownership question arises.

Tests should pin down that a red automation button has a name ending in ", failure" while its `Text()` is as before, and that a freshly built button is named by its caption alone. They should also check that a 30-character operator name appears whole in the user panel's accessible name while `StatusBarText(2)` stays at 30 characters. The existing checks on `Status()`, `Text()` and `StatusBarText` should hold as they are, because the values passed to the painted widgets and the stored texts do not change.

@@ -3,6 +3,10 @@
  * engine_. Engine values go through ComputeSystemButton, ComputeStatusPanel or
  * ComputeDatabaseButton, and the results are applied to the buttons. statusTexts_ keeps each
  * panel's text, cut to 30 characters, for StatusBarText.
+ *
+ * The buttons and panels paint themselves, and a button tells its state by colour, so they also
+ * get accessible names for screen readers. A button's name is its text and its state in words,
+ * the clock's is its time, and a panel's is its text without the cut or the asterisks around it.
  */
 #include "console/StatusDisplay.h"
 
@@ -41,6 +45,60 @@
 
 // Status bar texts are cut to 30 characters.
 QString Cut30(const QString& text) { return text.left(30); }
+
+// The state of a light in words; a status without a colour of its own has no word. The words have
+// no string number, so they are English in every language.
+QString StateWord(int status) {
+  switch (status) {
+    case kStatusOK:
+      return Text(0, u"normal");
+    case kStatusWarning:
+      return Text(0, u"warning");
+    case kStatusFailure:
+      return Text(0, u"failure");
+    default:
+      return QString();
+  }
+}
+
+// A status bar text without the blanks and asterisks at its ends, which are there for the eye:
+// " ** Supervision: ON **  " gives "Supervision: ON".
+QString WithoutDecoration(const QString& text) {
+  const auto isDecoration = [](QChar c) { return c.isSpace() || c == QLatin1Char('*'); };
+  int first = 0;
+  int last = static_cast<int>(text.size());
+  while (first < last && isDecoration(text.at(first))) ++first;
+  while (last > first && isDecoration(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// Sets the accessible name only when it differs: the main timer repeats the same names, and a
+// screen reader need not hear of those.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names a button by what it shows now, for example "Database Status, failure".
+void NameButton(StatusButton* button) {
+  const QString text = button->Text().simplified();
+  const QString state = StateWord(button->Status());
+  SetSpokenName(button, state.isEmpty() ? text : text + QStringLiteral(", ") + state);
+}
+
+// The clock has no state to tell, so its name is the caption and the time it shows. Without a
+// time the caption stands alone.
+void NameClock(StatusButton* button) {
+  const QString caption = Text(0, kButtonNames[kButtonClock].caption);
+  const QString time = button->Text().simplified();
+  SetSpokenName(button, time.isEmpty() ? caption : caption + QStringLiteral(": ") + time);
+}
+
+// Sets a button's light and text together with the name that tells both.
+void ShowOnButton(StatusButton* button, int status, const PanelText& text) {
+  button->SetStatus(status);
+  button->SetText(Text(text.id, text.text));
+  NameButton(button);
+}
 
 }  // namespace
 
@@ -61,6 +119,8 @@
     buttons_[i]->setObjectName(QString::fromLatin1(kButtonNames[i].objectName));
     buttons_[i]->SetText(QString::fromUtf16(kButtonNames[i].caption));
     buttons_[i]->setToolTip(QString::fromLatin1(kButtonNames[i].hint));
+    // No engine value has been applied yet, so the name is the caption and claims no state.
+    SetSpokenName(buttons_[i], buttons_[i]->Text());
     row->addWidget(buttons_[i]);
   }
   // The service button starts hidden; an update whose visible field is set can show it.
@@ -92,16 +152,18 @@
   if (update.status) button->SetStatus(*update.status);
   if (update.text) button->SetText(Text(update.text->id, update.text->text));
   if (update.visible) button->setVisible(*update.visible);
+  // The name tells the text and the state, so it is renewed when either was set.
+  if (update.status || update.text) NameButton(button);
 }
 
 void StatusDisplay::ShowSystemAndClock(const platform::LocalTime& now) {
   const SystemView system = ComputeSystemButton(engine_.SystemStatus(), engine_.Monitor());
-  buttons_[kButtonSystem]->SetStatus(system.status);
-  buttons_[kButtonSystem]->SetText(Text(system.text.id, system.text.text));
+  ShowOnButton(buttons_[kButtonSystem], system.status, system.text);
 
   std::u16string clock;
   FormatLocalDateTime(now, clock);
   buttons_[kButtonClock]->SetText(FromUtf16(clock));
+  NameClock(buttons_[kButtonClock]);
 }
 
 void StatusDisplay::UpdateStatusBarTexts(const OperatorAccount* user) {
@@ -119,8 +181,10 @@
                                               : Text(379, u" ** Supervision: OFF **  ");
     }
   }
-  // Only the first two panels are filled here; the user panel comes from ShowStatusBarUser.
+  // Only the first two panels are filled here; the user panel comes from ShowStatusBarUser. The
+  // accessible name is taken before the cut, which only serves the width on the screen.
   for (int i = 0; i < 2; ++i) {
+    SetSpokenName(statusPanels_[i], WithoutDecoration(statusTexts_[i]));
     statusTexts_[i] = Cut30(statusTexts_[i]);
     statusPanels_[i]->SetText(statusTexts_[i]);
   }
@@ -129,10 +193,12 @@
 
 void StatusDisplay::ShowStatusBarUser(const OperatorAccount* user) {
   // For example, a user named "Ann" shows "User: Ann", and longer names are cut to 30 characters
-  // in all.
-  statusTexts_[2] = Cut30(user != nullptr ? Text(352, u"User") + QStringLiteral(": ") + FromUtf16(user->Name())
-                                          : Text(406, u"User: N/A"));
+  // in all. The accessible name keeps the whole text, with any asterisk of the user's own name.
+  const QString text = user != nullptr ? Text(352, u"User") + QStringLiteral(": ") + FromUtf16(user->Name())
+                                       : Text(406, u"User: N/A");
+  statusTexts_[2] = Cut30(text);
   statusPanels_[2]->SetText(statusTexts_[2]);
+  SetSpokenName(statusPanels_[2], text);
 }
 
 void StatusDisplay::ClearStatusBarTexts() {
@@ -140,7 +206,11 @@
   for (QString& text : statusTexts_) text.clear();
 }
 
-void StatusDisplay::ShowRecoveryMode(bool on) { lblRecoveryMode_->setText(on ? QStringLiteral("R") : QString()); }
+void StatusDisplay::ShowRecoveryMode(bool on) {
+  lblRecoveryMode_->setText(on ? QStringLiteral("R") : QString());
+  // Read out, a lone "R" says nothing, so the label is named in words while it shows one.
+  SetSpokenName(lblRecoveryMode_, on ? Text(0, u"Recovery mode") : QString());
+}
 
 StatusPanelView StatusDisplay::UpdateButtons() {
   PanelContext context;
@@ -163,8 +233,7 @@
   // DatabaseTest fills mirror through the reference.
   const bool connected = engine_.DatabaseTest(mirror);
   const DatabaseView view = ComputeDatabaseButton(connected, mirror, alerts_);
-  buttons_[kButtonDatabase]->SetStatus(view.status);
-  buttons_[kButtonDatabase]->SetText(Text(view.text.id, view.text.text));
+  ShowOnButton(buttons_[kButtonDatabase], view.status, view.text);
   // A fresh connection is requested only when the computed view asks for one.
   if (view.freshConnection) engine_.FreshDatabaseConnection();
 }
